When a source movie is cut off, or reading it fails partway, the conversion ends with a message that says so but not where. The text for a cut-off movie even advises trimming it to a part that plays, and leaves the person to find that part by trial. Both messages should also say up to about what time the movie can be read, in the times that the player shows and written like a player's clock, as 1:05 or 1:02:05. If that is less than a second, the message should stay as it is today. The present wording should come first, unchanged, and error codes and progress should not change.

Two failures in this converter come from a damaged source, not from the output. In the first, `isCutOff` finds that the index of a kept stream refers to bytes beyond the end of the file, and `cutOff` builds the message. In the second, `av_read_frame` returns an error other than the end of the file, and `convert` reports that the movie can't be read to the end. Neither message contains a time.

For the cut-off case this is a real gap, because the message tells the person to trim the movie to a part that plays. The code is well placed to say where that part ends. The index entries it checks carry a timestamp as well as a position and a size. `isCutOff` only reduces them to a bool, so the useful fact is lost before the message is written.

The present loop also runs the wrong way for this purpose. It walks each stream's entries from the last to the first and returns true at the first one that lies beyond the end of the file. That is a quick way to a yes or no, but the entry it stops at is usually the very last of the movie. To find where the damage begins, I have to walk forward and stop at the first missing entry. An intact file costs the same as today, since every entry is checked either way.

So I replace the bool with an optional time. `wholeUntil` handles one stream and gives nothing when all its entries lie within the file. `cutOffTime` asks it for each stream that is not discarded and keeps the earliest answer. The conditions that decide whether a movie counts as cut off stay the same: the unknown length, the two container names, the skipped discarded streams, and the comparison written so that it cannot overflow.

The choice that needs care is which timestamp to report. The obvious one is that of the first missing entry, but it can promise too much. In Matroska an index entry usually stands for a key frame, not for every packet. Suppose the entries are at 0, 5000 and 10000 ms, and the file ends somewhere after the position of the second one. The first missing entry is then at 10 seconds, although the data may stop shortly after 5. I therefore report the timestamp of the last entry before the missing one, which gives 0:05. In MP4, where entries normally stand for single samples, the difference is about one frame.

Index times are in decode order, as `MovieInput` documents for `keyTimes`. That is safe here, because a picture is normally not shown before it is decoded. Pictures shown before the reported time should therefore have been decoded before it as well, and their data lies ahead of the gap.

The timestamps are container times in ticks of the stream, whereas a person trimming the movie sees the player's time. `tell` already converts between the two by subtracting `startTime` and rescaling to microseconds, and I do the same. The search begins at `startTime` and only moves up from there, so entries from before the player's zero cannot make the result negative. If the very first entry is missing, the result is 0.

A result of 0 still means that the file is cut off. The callers test whether the optional holds a value, not whether the time is nonzero, so such a movie is refused as it is today. What changes is only the text: below one second I add no sentence, since "up to about 0:00" would help nobody.

For the reading error there is no index entry to blame, but `tell` already works out the player's time of each packet of the video stream to report progress. I keep the largest such time in `reached_`. It has to be updated before the check of `duration()`, because that check returns early when the duration is unknown, and a file without a known duration may well be a damaged one. The value passed to `progress` is computed from `done` exactly as before.

`reached_` follows only the video stream, so the sound may have been read slightly less far, depending on how the file is interleaved. I considered taking the least advanced of all kept streams, but a sound track that simply ends early would then hold the time down for the rest of the movie. The word "about" in the sentence, together with rounding down to whole seconds, is the more honest answer. After a cancellation the read may also fail and produce this message, but `Transcoder::run` allows any error in that case.

Both messages get the same sentence from one helper, `readableText`, appended after the present wording. The existing text therefore remains an unchanged beginning, and `AVErrorExportFailed` stays the code in both cases. The clock format needs only `std::to_string` and a leading zero, so no new header is required. Hours appear only when there are any.

As an example, take an MP4 video stream with a time base of 1/1000 that starts at 0. Its last sample within the file is at 65080 and the next one, at 65120, reaches beyond the end. Today the message ends with "then try again." With the new code `wholeUntil` returns 65080000 microseconds, and the message continues with "It can be read up to about 1:05." If a sound stream is already missing data after 61000 ticks of the same size, the earlier time wins and the text says 1:01. A result of 3725 seconds reads 1:02:05.

For the reading error, suppose the last video packet before the failure has a dts 12.4 seconds after the player's zero. Today the message ends with the library's error text in parentheses and a full stop. Afterwards the sentence "It can be read up to about 0:12." follows. If the failure comes before any video packet with a time, `reached_` is still 0 and the message is the same as now.

A test should shorten an MP4 file whose index comes first and check that the conversion fails with the same code, that the old wording is still there, and that the stated time does not lie beyond the cut. A second one should cut so early that less than a second is left and expect no time in the message. A Matroska file cut between two key frames would pin down the choice of the earlier entry, provided that its index has been loaded by then, which still has to be checked. An intact movie must convert as before, and so must one in which only a discarded stream is incomplete.

@@ -66,25 +66,61 @@
   return true;
 }
 
-/// Whether the file ends before what its tables tell of.
-bool isCutOff(const AVFormatContext* format) {
+/// A time in microseconds as a player's clock shows it, in whole seconds: 1:05, or 1:02:05 from an hour on.
+std::string clockText(std::int64_t time) {
+  const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::int64_t seconds = time / AV_TIME_BASE;
+  const std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const std::string end = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + end;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + end;
+}
+
+/// A sentence to follow the message about a damaged movie: up to when it can be read, so that it can be trimmed.
+/// Empty when that is less than a second. `time` is in the player's time, in microseconds.
+std::string readableText(std::int64_t time) {
+  if (time < AV_TIME_BASE) return "";
+  return " It can be read up to about " + clockText(time) + ".";
+}
+
+/// Up to when a file of `length` bytes holds what the stream's index tells of, in the player's time in microseconds;
+/// nothing when it holds all of it.
+std::optional<std::int64_t> wholeUntil(const MovieInput& input, AVStream* stream, std::int64_t length) {
+  const std::int64_t start = input.startTime(stream);
+  // The time of the last entry before the first missing one. The missing one's own time would be
+  // too late where only key frames have entries: the file may end long before it.
+  std::int64_t last = start;
+  const int count = avformat_index_get_entries_count(stream);
+  for (int i = 0; i < count; ++i) {
+    const AVIndexEntry* each = avformat_index_get_entry(stream, i);
+    // Written as pos > length - size, so that pos + size cannot overflow. A length of 1000 with
+    // an entry at 900 of 200 bytes is cut off.
+    if (each->size > length || each->pos > length - each->size) {
+      return av_rescale_q(last - start, stream->time_base, av_get_time_base_q());
+    }
+    last = std::max(last, each->timestamp);
+  }
+  return std::nullopt;
+}
+
+/// Where the file ends before what its tables tell of: up to when all kept streams are whole, in the player's time in
+/// microseconds, which may be 0. Nothing when the file is not cut off.
+std::optional<std::int64_t> cutOffTime(const MovieInput& input) {
+  const AVFormatContext* format = input.format();
   const std::int64_t length = avio_size(format->pb);
   // A length that cannot be known (for example, on a pipe), or any other container, never counts
   // as cut off.
-  if (length < 0 || !(isContainer(format, "mp4") || isContainer(format, "matroska"))) return false;
+  if (length < 0 || !(isContainer(format, "mp4") || isContainer(format, "matroska"))) return std::nullopt;
+  std::optional<std::int64_t> earliest;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     AVStream* stream = format->streams[i];
     // Only streams that are kept are checked, so plan must mark the dropped ones before calling
     // this.
     if (stream->discard == AVDISCARD_ALL) continue;
-    for (int entry = avformat_index_get_entries_count(stream); entry-- > 0;) {
-      const AVIndexEntry* each = avformat_index_get_entry(stream, entry);
-      // Written as pos > length - size, so that pos + size cannot overflow. A length of 1000 with
-      // an entry at 900 of 200 bytes is cut off.
-      if (each->size > length || each->pos > length - each->size) return true;
-    }
-  }
-  return false;
+    const std::optional<std::int64_t> time = wholeUntil(input, stream, length);
+    if (time && (!earliest || *time < *earliest)) earliest = time;
+  }
+  return earliest;
 }
 
 /// One conversion; a second one begins where an encoder in hardware gave up.
@@ -108,7 +144,7 @@
   int take(AVPacket& packet);
   NSErrorPtr failure(int averror) const;
   NSErrorPtr noDecoder(const AVStream* stream) const;
-  NSErrorPtr cutOff() const;
+  NSErrorPtr cutOff(std::int64_t time) const;
   void tell(const AVPacket& packet);
 
   Transcoder& job_;
@@ -121,6 +157,8 @@
   std::unique_ptr<SoundMixer> mixer_;
   std::optional<CopiedTrack> copiedPictures_, copiedSound_;
   float told_ = 0;
+  // How far the pictures have been read, in the player's time in microseconds.
+  std::int64_t reached_ = 0;
 };
 
 NSErrorPtr Transcoding::noDecoder(const AVStream* stream) const {
@@ -145,10 +183,12 @@
   return movieError(AVErrorExportFailed, what + " (" + avErrorText(averror) + ").");
 }
 
-NSErrorPtr Transcoding::cutOff() const {
+// `time` is what cutOffTime gave.
+NSErrorPtr Transcoding::cutOff(std::int64_t time) const {
   return movieError(AVErrorExportFailed, "“" + job_.sourceName +
                                              "” is cut off: a part of it is missing. Trim it to a part that plays, "
-                                             "then try again.");
+                                             "then try again." +
+                                             readableText(time));
 }
 
 // soundTracks holds one-based stream numbers (index + 1), and an empty list picks every sound. The
@@ -173,7 +213,8 @@
     const AVMediaType type = stream->codecpar->codec_type;
     if (!taken && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)) onlyTracks_ = false;
   }
-  if (isCutOff(format)) return cutOff();
+  // A time of 0 counts as well: then the file is cut off right at its beginning.
+  if (const std::optional<std::int64_t> time = cutOffTime(input_)) return cutOff(*time);
   const bool copyable = isContainer(format, "mp4") || isContainer(format, "matroska");
   const AVCodecParameters* pictures = video->codecpar;
   // Only H.264 in 8-bit 4:2:0, from MP4 or Matroska, whose hidden frames all come first, is copied
@@ -248,8 +289,11 @@
   const AVStream* stream = input_.format()->streams[packet.stream_index];
   // dts is used first because it grows in file order; pts is the fallback.
   const std::int64_t time = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
-  if (stream != input_.video() || time == AV_NOPTS_VALUE || input_.duration() <= 0) return;
+  if (stream != input_.video() || time == AV_NOPTS_VALUE) return;
   const std::int64_t done = av_rescale_q(time - input_.startTime(stream), stream->time_base, av_get_time_base_q());
+  // Kept even when the duration is not known, for the message about a movie that can't be read on.
+  reached_ = std::max(reached_, done);
+  if (input_.duration() <= 0) return;
   // Clamping to at least told_ keeps progress from going back. A packet 2.5 s into a 10 s movie
   // gives 0.25 and reports 0.2375.
   const float value = std::clamp(float(double(done) / double(input_.duration())), told_, 1.0F);
@@ -267,7 +311,8 @@
     if (read == AVERROR_EOF) break;
     if (read < 0) {
       return movieError(AVErrorExportFailed,
-                        "“" + job_.sourceName + "” can't be read to the end (" + avErrorText(read) + ").");
+                        "“" + job_.sourceName + "” can't be read to the end (" + avErrorText(read) + ")." +
+                            readableText(reached_));
     }
     tell(*packet);
     const int result = take(*packet);
@@ -276,7 +321,8 @@
     av_packet_unref(packet.get());
     if (result < 0) return failure(result);
   }
-  if (isCutOff(input_.format())) return cutOff();  // meanwhile: what is missing looks like the movie's end
+  // Cut off meanwhile: what is missing looks like the movie's end.
+  if (const std::optional<std::int64_t> time = cutOffTime(input_)) return cutOff(*time);
   // Called with no packet once reading ends. A count of 0 afterwards means that not one picture
   // could be decoded.
   int result = pictures_ ? pictures_->take(nullptr) : 0;
